The randomized comparison of reads with and without the control lock only checks the two kinds of read against each other. It already tracks the records that should be in the file, but uses them only to pick search keys. A fault common to both paths, such as a missed record or a wrong length, therefore passes. What a successful read delivers into a buffer should be checked against the tracked records, a find of a present key 0 value must return that record, and after the random steps each kind of read should walk the file completely along every key.

The randomized test runs one operation on two handles, `a` without the lock where it can and `b` always locked. It then asserts that `ra` equals `rb` and, for a positive result with a buffer, that the first `ra` bytes agree. That is a purely relative check. The locked and the unlocked path probably share their index search and record unpacking, so a mistake in that common code gives the same wrong answer twice and the comparison accepts it.

The knowledge needed for an absolute check is already at hand. The map `model` holds the expected record for each key 0 value, yet the lines that build `key` use it only as a source of existing key values. I want to use it as the reference as well, so that agreement between the two paths is no longer the only evidence.

Take a find on key 0 for "0000007" when the model holds that record. If both paths wrongly return 0, the present assertion sees 0 equal to 0, skips the byte comparison because `ra` is not positive, and the step passes. With the new check after `both`, the result must be greater than 0 and the buffer must begin with "0000007", so the same fault stops the test at that step.

Take next a record of 60 bytes read with `size` 20. The correct result is 20, and under both the present and the new lines it passes. If both paths delivered only 19 identical bytes, the present lines would still accept it. The helper `as_written` cuts the model's record to 20 bytes and compares the whole string, length included, so 19 bytes fail.

The per-read check does not need to know where the cursor stood. Every record begins with its key 0 value, so `as_written` looks up the first `kK0` bytes of the buffer in the map and compares the rest. That works for `nisfind`, `nisread` and `nispread` on any of the three keys. The alternative, predicting which record each step should land on, would mean modelling the cursors and the choice among equal alternate keys. The comment in the test says that a search may land on another of several equal keys, so such a prediction would be fragile.

For that reason the stronger requirement on a find covers key 0 only. Key 0 is unique, so a present value has exactly one right answer. For an alternate key I only require that the record delivered is one that was written, with the right bytes. The check also stays out of the way when `size` is below `kK0`, which is meant to be an error, and when the buffer is null, since then there are no bytes to inspect.

Checks on delivered records still cannot notice a record that is never delivered. `expect_walk` closes that gap at the end of the random steps. It opens a new handle, whose cursors start at no position, reads along one key until `nisread` returns 0, and strikes each record off a copy of the model. A record that comes twice is no longer in the copy and fails, one that was never written fails in the same way, and anything left in the copy at the end was missed. Because each accepted read takes one entry out of the copy, a cursor that loops cannot make the walk endless.

The walk also checks order, using the bytes of the key it follows. `std::string` compares as unsigned bytes, which is how the library orders keys, so the alternate value of five 0xFF bytes sorts last as it should. Equal neighbours are allowed, because alternate keys admit duplicates, and I do not pin the order among duplicates.

At every record after the first, the walk steps back with `nispread` and forward again with `nisread`, and expects the previous record and then the current one. I prefer this to a separate backward pass from the end. A backward pass would depend on where the cursor stands after a read that found nothing, and I would be guessing at that. Turning round between two known records needs no such assumption, and it exercises both directions at every position, including inside runs of equal alternate keys.

The walks run once with `kisam::test_locked_reads` false and once with it true, along all three keys, so a failure names the kind of read and the key through the traces. They come after the count of unlocked reads has been taken and compared, so the walks do not influence the expectations on `nolock`. The flag goes back to false afterwards. If a walk fails fatally the test returns early, and the fixture should then clear the flag in its `TearDown`.

The walk needs the offset and length of each key within a record, which the key selection currently works out locally in `lens` and `off`. I move both into the tables `kLen` and `kOff` and use them in both places, so the record layout is not spelled out twice. The calls to `rng()` keep their number and order, so a given seed still produces the same sequence of operations.

The existing comparisons of results, errors and bytes all stay, because they answer a different question: whether the two paths agree. The one thing to watch is that the model must follow the writes exactly, now that it decides failures. A plain write over an existing record is assumed to leave it alone, a forced write replaces it, and an update counts only when it returns 0. This appears to be how the write steps already maintain the map, and it fits the way `niswrite`, `nisfwrite` and `nisupdate` are meant to behave.

@@ -1,6 +1,7 @@
 // Reads without the control lock, in one process: they must give what the locked reads
 // give -- results, bytes, errors and the cursor positions they leave -- in every mode,
-// and must take no lock and leave the change count alone.
+// and must take no lock and leave the change count alone.  Both kinds of read must also
+// give the records as they were written.
 #include "open_fixture.h"
 
 #include "is_error.h"
@@ -37,6 +38,54 @@
 
 uint32_t seq_of(int isfd) { return kisam::isx_file_of(is_db[isfd]->uniqueid)->xf_seq; }
 
+// Where each key lies in a record.
+constexpr int kLen[3] = {kK0, kK1, kK2};
+constexpr int kOff[3] = {0, kK0, kK0 + kK1};
+
+using Model = std::map<std::string, std::string>;  // key 0 value -> record
+
+// What a read of up to `size` bytes delivered is a record of the model, whole or cut to
+// `size`.
+::testing::AssertionResult as_written(const Model& model, const char* buf, int got, int size) {
+    if (got < kK0) return ::testing::AssertionFailure() << "result " << got;
+    const auto it = model.find(std::string(buf, kK0));
+    if (it == model.end()) return ::testing::AssertionFailure() << "a record not expected";
+    const std::string want = it->second.substr(0, static_cast<size_t>(size));
+    if (std::string(buf, static_cast<size_t>(got)) != want) {
+        return ::testing::AssertionFailure()
+               << "record " << it->first << ": " << got << " bytes, expected " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A new handle read along a key to the end gives every record of the model once, as
+// written and in key order; at each one a step back and forth finds its neighbour again.
+void expect_walk(const std::string& file, const Model& model, int keyno) {
+    const int fd = nisopen(file.c_str(), ISO_RDWR);
+    ASSERT_GE(fd, 0);
+    std::vector<char> buf(4000);
+    const int size = static_cast<int>(buf.size());
+    Model left = model;
+    std::string last_key, before;
+    for (int n; (n = nisread(fd, keyno, buf.data(), size)) != 0;) {
+        ASSERT_TRUE(as_written(left, buf.data(), n, size)) << "after record " << before;
+        const std::string k0(buf.data(), kK0);
+        const std::string key(buf.data() + kOff[keyno], static_cast<size_t>(kLen[keyno]));
+        ASSERT_LE(last_key, key) << "record " << k0;
+        left.erase(k0);
+        if (!before.empty()) {
+            ASSERT_GT(nispread(fd, keyno, buf.data(), size), 0) << "back from " << k0;
+            ASSERT_EQ(std::string(buf.data(), kK0), before);
+            ASSERT_GT(nisread(fd, keyno, buf.data(), size), 0) << "forth to " << k0;
+            ASSERT_EQ(std::string(buf.data(), kK0), k0);
+        }
+        last_key = key;
+        before = k0;
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " records missed";
+    EXPECT_EQ(nisclose(fd), 0);
+}
+
 // (key 0 kept only in the index, control page size, buffers)
 class ReadNoLock : public ot::Env, public ::testing::WithParamInterface<std::tuple<int, int, int>> {
 protected:
@@ -53,7 +102,8 @@
 
 // The same calls on two handles of one file, one read without the lock where it can and
 // one always locked, give the same results, the same bytes and the same errors; their
-// cursors stay together, which every later read compares again.
+// cursors stay together, which every later read compares again.  What they deliver is
+// also held against the records written, and at the end each kind walks the file alone.
 TEST_P(ReadNoLock, AgreesWithLockedReads) {
     const uint64_t seed = kt::test_seed(0x5EED12);
     std::mt19937 rng(static_cast<unsigned>(seed));
@@ -82,15 +132,13 @@
             continue;
         }
         const int keyno = static_cast<int>(rng() % 3);
-        const int lens[3] = {kK0, kK1, kK2};
         std::string key;
         if (!model.empty() && rng() % 2) {
             auto it = model.begin();
             std::advance(it, rng() % model.size());
-            const int off = keyno == 0 ? 0 : keyno == 1 ? kK0 : kK0 + kK1;
-            key = it->second.substr(static_cast<size_t>(off), static_cast<size_t>(lens[keyno]));
+            key = it->second.substr(static_cast<size_t>(kOff[keyno]), static_cast<size_t>(kLen[keyno]));
         } else {
-            for (int i = 0; i < lens[keyno]; ++i) key += static_cast<char>(rng() % 4 == 0 ? 0xFF : rng() % 256);
+            for (int i = 0; i < kLen[keyno]; ++i) key += static_cast<char>(rng() % 4 == 0 ? 0xFF : rng() % 256);
         }
         // Sizes: whole, cut inside the record, below key 0 (an error), or no buffer.
         int size = 4000;
@@ -115,6 +163,7 @@
                 EXPECT_EQ(ea, is_errno);
             } else if (pa && ra > 0) {
                 ASSERT_EQ(std::memcmp(ba.data(), bb.data(), static_cast<size_t>(ra)), 0) << "keyno " << keyno;
+                ASSERT_TRUE(as_written(model, pa, ra, size)) << "keyno " << keyno << " how " << how;
             }
         };
         ++reads;
@@ -126,6 +175,11 @@
             ASSERT_EQ(nisseek(b, keyno, key.data()), 0);
         } else if (how < 5) {
             both([&](int fd, char* p) { return nisfind(fd, keyno, key.data(), p, size); });
+            // Key 0 is unique: a value that is there has one right answer.
+            if (keyno == 0 && pa && size >= kK0 && model.count(key)) {
+                ASSERT_GT(ra, 0) << "key " << key;
+                ASSERT_EQ(std::memcmp(pa, key.data(), kK0), 0) << "key " << key;
+            }
         } else if (how < 8) {
             both([&](int fd, char* p) { return nisread(fd, keyno, p, size); });
         } else {
@@ -150,6 +204,17 @@
         EXPECT_GT(nolock, static_cast<unsigned long>(reads) / 4);
     }
     EXPECT_EQ(seq_of(a) % 2, 0u);
+    // Each kind of read, alone, gives just the records written, along every key.
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked reads" : "reads without the lock");
+        kisam::test_locked_reads = locked;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("walk along key " + std::to_string(k));
+            expect_walk(path("f"), model, k);
+            if (HasFatalFailure()) return;
+        }
+    }
+    kisam::test_locked_reads = false;
     EXPECT_EQ(nisclose(b), 0);
     EXPECT_EQ(nisclose(a), 0);
 }
